When a check of the record table fuzz target fails, the run just aborts. The four conditions checked after moving records between tables even share one abort, so the person looking at the crash cannot tell whether records were refused, lost or changed. Every failed check should say on standard error, in plain words, which expectation was broken. Where two readings of a record differ, it should also name the field and show both readings legibly, including line feeds and other unprintable bytes. What is checked, and aborting on failure, should stay as it is.

The only thing this fuzz target ever tells a person is that a check failed, and at present it says so with a bare `std::abort()`. The explanation sits in source comments such as "the stored record reads otherwise than it was written", which never reach the crash output. Whoever triages a crashing input has to replay it under a debugger to learn which field differed and how.

The check in `join` is the worst case. One condition combines a false result from `AppendRecordsOf`, a non-zero `RecordCount()` on `other`, a mismatch between `readRecords(table)` and `before`, and a mismatch of the record being inserted. All four end in the same abort with the comment "records were lost or read otherwise after the move". Even a stack trace that points at this line leaves four quite different faults possible.

I want the wording of those comments to become the output. A small `fail` function takes the broken expectation as text, plus optional details, prints both to standard error and aborts. It is marked `[[noreturn]]`, so control never continues past a failed check, exactly as with the direct call. I print with `std::fprintf` instead of going through the program's message boxes, because the sink installed for this target is there to stay silent, and a report sent through it would be swallowed.

The details need care because the field texts are arbitrary fuzzer bytes. Printing them raw could end the output at a zero byte, break lines or upset a terminal. `shown` therefore gives the length first and then the bytes in quotes, with everything outside printable ASCII, as well as quotes and backslashes, written as `\x` and two hex digits. The length matters for this table in particular, since values made only of line feeds are a case it treats specially and two long runs are hard to tell apart by eye. I do not shorten long texts, because the difference may lie at their end.

To say where two readings part, `difference` walks both lists to the first unequal entry. The lists come in two shapes: `readAll` gives one text per field, while `readRecords` puts the text and then the number of each field. Dividing the list size by `kFieldCount`, which is 9, gives one or two entries per field, so the same function serves both shapes and can say whether the text or the number is wrong. It only runs once the lists are known to differ, and both lists come from the same reader, so their sizes match.

Take a posted record whose field F2 was written as `a`, a line feed and `b`, but reads back as `a b`. The present lines abort and print nothing of their own. The new lines print that the stored record reads otherwise than it was written, followed by `field F2 as text: expected 3 bytes "a\x0ab", found 3 bytes "a b"`, and then abort. The escape always has exactly two digits, so the `b` after `\x0a` is read as a separate byte.

For a moved record, suppose entry 15 of its 18 entries is the first to differ. That is index 7 with a remainder of 1, so the report names the record and says `field F7 as a number`. Today the same fault is indistinguishable from a refused move.

Splitting the condition in `join` must not weaken it. I keep the original order: the append result, then the emptiness of `other`, then the stored records, then the record being inserted, and each failure still aborts before the next check runs. Comparing two lists of records for inequality is the same as comparing their sizes and then each pair, so the size check followed by the loop catches exactly what `readRecords(table) != before` catches. The size check has to come first, because otherwise the loop could index past the end of a shorter list.

In `readRecords` the condition stays as it is, and the report gives the record number, the field and both readings, labelled "at once" and "one by one". Neither reading is known to be the right one there, so calling one of them expected would mislead. The check after `Post()` still applies only while `inserting` holds. Reading the record again to describe the difference happens only on the path that is about to abort, so passing inputs do no extra reading there.

No new test case is needed, because the set of accepted and rejected inputs is unchanged. What is worth confirming by hand is the report itself: temporarily inverting one comparison should print a single legible report for a text holding a line feed or a zero byte. The opening comment describes what the target checks, so I also state there what a failed check prints. The only new header is `<cstdio>`.

@@ -1,11 +1,13 @@
 // Fuzz target: the record table driven by a stream of operations, checking that a record reads
 // the same while it is inserted or edited (every slot at hand) as once stored (filled slots only),
-// and that records moved over from a second table read as they did there.
+// and that records moved over from a second table read as they did there. A failed check says on
+// standard error what it expected, with the field and both readings where two differ, and aborts.
 #include "qso/ZkTable.h"
 #include "utils/Messages.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -38,6 +40,42 @@
 constexpr std::uint16_t kSizes[] = {0, 5000, 5000, 40, 0, 5000, 70, 0, 5000};
 constexpr int kFieldCount = 9;
 
+// Says on standard error which check failed, with `details` on a line of their own, and aborts.
+[[noreturn]] void fail(const char* check, const QByteArray& details = QByteArray())
+{
+    std::fprintf(stderr, "fuzz_zktable: %s\n", check);
+    if (!details.isEmpty())
+        std::fprintf(stderr, "  %s\n", details.constData());
+    std::abort();
+}
+
+// A text as a failure shows it: its length, then its bytes in quotes, those that are not
+// printable ASCII (and quotes and backslashes) as \x and two hex digits.
+QByteArray shown(QByteArrayView text)
+{
+    QByteArray made = QByteArray::number(text.size()) + " bytes \"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            made += c;
+        else
+            made += "\\x" + QByteArray(1, c).toHex();
+    }
+    return made + '"';
+}
+
+// The first field two differing readings of a record disagree on, and both readings of it. The
+// readings are both of readAll (a text per field) or of readRecords (a text and a number).
+QByteArray difference(const QByteArrayList& expected, const QByteArrayList& found)
+{
+    const qsizetype perField = expected.size() / kFieldCount;
+    qsizetype i = 0;
+    while (i + 1 < expected.size() && found[i] == expected[i])
+        ++i;
+    return "field F" + QByteArray::number(i / perField) +
+           (i % perField ? " as a number" : " as text") + ": expected " + shown(expected[i]) +
+           ", found " + shown(found[i]);
+}
+
 // Every field's text of the current record.
 QByteArrayList readAll(vq::TZkTable& table)
 {
@@ -59,7 +97,9 @@
             const vq::TZkField& field = *table.FieldByNumber(i);
             const QByteArrayView text = table.TextViewAt(rec, field);
             if (atOnce[i] != text)
-                std::abort(); // the fields read at once read otherwise than one by one
+                fail("the fields read at once read otherwise than one by one",
+                     "record " + QByteArray::number(rec) + ", field F" + QByteArray::number(i) +
+                         ": at once " + shown(atOnce[i]) + ", one by one " + shown(text));
             texts << text.toByteArray() << QByteArray::number(table.NumberAt(rec, field));
         }
         records << texts;
@@ -83,9 +123,24 @@
     other.Post();
     const QList<QByteArrayList> before = readRecords(table) + readRecords(other);
     const QByteArrayList current = readAll(table); // the record being inserted, if any
-    if (!table.AppendRecordsOf(other) || other.RecordCount() != 0 || readRecords(table) != before ||
-        (table.State() == vq::TZkState::vtsInsert && readAll(table) != current))
-        std::abort(); // records were lost or read otherwise after the move
+    if (!table.AppendRecordsOf(other))
+        fail("the records of a table with the same fields were refused");
+    if (other.RecordCount() != 0)
+        fail("the table the records were moved from is not empty",
+             "records left: " + QByteArray::number(other.RecordCount()));
+    const QList<QByteArrayList> after = readRecords(table);
+    if (after.size() != before.size())
+        fail("the move lost or added records",
+             "expected " + QByteArray::number(before.size()) + ", found " +
+                 QByteArray::number(after.size()));
+    for (qsizetype rec = 0; rec < before.size(); ++rec) {
+        if (after[rec] != before[rec])
+            fail("a record reads otherwise after the move",
+                 "record " + QByteArray::number(rec) + ", " + difference(before[rec], after[rec]));
+    }
+    if (table.State() == vq::TZkState::vtsInsert && readAll(table) != current)
+        fail("the record being inserted reads otherwise after the move",
+             difference(current, readAll(table)));
 }
 
 } // namespace
@@ -118,7 +173,8 @@
                     table.State() == vq::TZkState::vtsInsert && !before.front().isEmpty();
                 table.Post();
                 if (inserting && readAll(table) != before)
-                    std::abort(); // the stored record reads otherwise than it was written
+                    fail("the stored record reads otherwise than it was written",
+                         difference(before, readAll(table)));
                 break;
             }
             case 3:
